An unknown command name gets only the name echoed back and a pointer to the general help, even when it is a single typo away from a real command. The error should also name the command the user probably meant, so that a slip can be corrected without reading the whole list.

When `std::find_if` finds no command whose name equals `first`, `RunCommand` prints the unknown name, adds "Try 'tavrino-tool --help'." and returns `kExitUsage`. The message is correct but says less than it could: `commands` is already at hand, so the code could tell that `rendr` is almost `render`. Today both `rendr` and a word like `frobnicate` get the same two lines.

I want a hint only when the match is convincing, so I accept exactly one slip: a wrong, missing or extra character, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a tuned limit, and for short names it would soon offer unrelated commands. Matching by prefix would miss the swaps and wrong letters that typing produces. One slip can be checked directly: skip the part both words share with `std::mismatch`, then compare what is left.

For `rendr` against `render` the shared part is `rend`, which leaves `r` and `er`. Dropping the first character of `er` makes them equal, so the error gains the line `Did you mean "render"?` between the two present ones. For `pritn` against `print` the remainders are `tn` and `nt`, which is a swap, so `print` is suggested in a build that has that command. `frobnicate` is not one slip from either name, so neither is suggested for it. If one word runs out after the shared part, the other may have only one character left; this also keeps an empty argument from matching a longer name.

If several commands are one slip away, I print a line for each in list order, because choosing one would be a guess. The suggestion goes to `io.err`, the status stays `kExitUsage`, and nothing is run on the user's behalf. A test should pin down one example of each kind of slip, a distant word that gets no suggestion, and the unchanged status.

@@ -39,6 +39,21 @@
     }
 }
 
+// Whether one wrong, missing or extra character, or one swap of neighbours, separates the words.
+bool IsOneSlipApart(std::string_view typed, std::string_view name) {
+    const auto slip = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+    const auto shared = static_cast<std::size_t>(slip - typed.begin());
+    typed.remove_prefix(shared);
+    name.remove_prefix(shared);
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                         typed[1] == name[0] && typed.substr(2) == name.substr(2);
+    return swapped || typed.substr(1) == name.substr(1) || typed.substr(1) == name ||
+           typed == name.substr(1);
+}
+
 int RunCommand(const std::vector<std::string>& args, Io& io) {
     const std::vector<Command> commands = ToolCommands();
     // With no arguments at all, the help goes to the error stream with the usage status, whereas
@@ -59,8 +74,13 @@
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&first](const Command& c) { return c.name == first; });
     if (command == commands.end()) {
-        io.err << "tavrino-tool: unknown command \"" << first << "\"\n"
-               << "Try 'tavrino-tool --help'.\n";
+        io.err << "tavrino-tool: unknown command \"" << first << "\"\n";
+        for (const Command& candidate : commands) {
+            if (IsOneSlipApart(first, candidate.name)) {
+                io.err << "Did you mean \"" << candidate.name << "\"?\n";
+            }
+        }
+        io.err << "Try 'tavrino-tool --help'.\n";
         return kExitUsage;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
